The input layer's tests never look up an include through the include directories. The fixture starts every input without any, so the lookup kind that searches them, the kind for make's standard directory and the angle-bracket form of a make include have no coverage. A fault in that lookup would go unnoticed.

Please have the tests start an input with include directories. They should check which place wins for a name found in several places, which kinds ignore the directories, what happens to a list with a missing name, nested and self-including files, and that a later start does not inherit the directories.

The gap starts in the fixture. MfIoTest::start takes a list of files and calls mf_io_init with null for everything else, and the second argument of mf_io_init is the list of include directories. The comment at the top of the file says that each test starts its input through this helper, so no test can reach a directory search, whatever kind it passes to mf_io_push_file.

The header describes four kinds. MF_IO_INCLUDE_AS_WRITTEN uses the name relative to the working directory. MF_IO_INCLUDE_MAKE looks next to the current file, then at the name as written, then in the include directories, then in "/usr/include/make/". MF_IO_INCLUDE_MAKE_STD tries the name as written and then "/usr/include/make/". MF_IO_INCLUDE_SEARCH tries the name as written, the include directories and then the system ones. The table in RelativeNamesAreLookedUpByKind has three cases, one for the first kind and two for the second, so two kinds are missing from it, and so is the "<name>" form.

I give start a second parameter that defaults to an empty list. The calls with one argument compile as they are, and for them mf_io_init still receives null instead of an empty list, so those tests exercise the same start as today. A separate helper for starts with directories would repeat the list handling for no gain.

The lifetime of the lists matters here. The NameList objects are locals of start, so both lists and their strings are destroyed before the first include is looked up. The header promises that both lists are copied, and a lookup that succeeds after start has returned therefore also relies on that promise for the directories. Keeping the directory list alive in the fixture would hide a missing copy, so I leave it local and say so in a comment.

The directories are passed with a closing separator, built by the small helper include_dir. The header spells its own standard directory that way, and a doubled separator is harmless in a path if the layer inserts one itself. The cost is that the exact spelling of the opened path is not certain, so the new checks tell files apart by their text and not by a full path.

For the same reason the shared check for a refused include, expect_not_opened, compares the location line exactly but only the beginning of the second line. That line starts with "Unable to open include file" and a quote. The name that follows may be the one asked for or the last path tried, and the header does not settle which. The number of follow-on lines is still checked, as the existing tests do.

The existing table is the right home for precedence, so I extend it rather than write a parallel one. Its three cases keep their expected statuses and texts, but now run with one/ as an include directory that also holds a file called inc. That makes them sharper: "inc" under MF_IO_INCLUDE_AS_WRITTEN must still give the working directory's text, the quoted form must still give the file next to the includer, and the bare name under MF_IO_INCLUDE_MAKE must still be refused although the directory could serve it.

Take "<only>" under MF_IO_INCLUDE_MAKE, where the file exists just in one/. With the present start the layer has no include directory to try, so the include would fail and the reader would get "m\n\n" from the main file. With one/ passed, the include succeeds and the reader gets "in the include directory\nm\n\n". The newline after the file's text is the one the layer appends to each file. The quoted form of the same name gives the same result.

The second instructive name is shared, which exists in the working directory and in one/ but not in sub/. Quoted under MF_IO_INCLUDE_MAKE it must give "in the working directory\nm\n\n", because the name as written comes before the directories. The same order is pinned for inc under MF_IO_INCLUDE_SEARCH, while only under that kind falls through to one/. Several cases now share a name, so a trace with the kind is needed to identify a failing one.

A successful search does not show that the other kinds leave the directories alone. A separate test asks for only.mk under MF_IO_INCLUDE_AS_WRITTEN and MF_IO_INCLUDE_MAKE_STD, expects both to fail with the two messages, and then reads the same file with MF_IO_INCLUDE_SEARCH. The last step matters, because otherwise a wrongly built directory path would make the two refusals pass for the wrong reason. This assumes that the machine has no file of that name in "/usr/include/make/", which is a safe assumption.

For lists I use two directories, with b.mk in one and a.mk in the other, and a missing name between them. Without quiet the header promises a failure with nothing changed, so b.mk must not be read even though it comes first and can be found. With quiet the missing name is skipped silently. The final text "B\n\nA\n\nm\n\n" covers both promises, since anything left over from the refused call would show up in it. I do not put the same name in both directories, because the header does not state an order between them.

Nesting needs care because "next to the current file" changes its meaning once a file from an include directory is being read. I place peer.mk in one/, in sub/ and in the working directory. Asked for from outer.mk it must come from one/, and the copy in the working directory rules out that the directory search merely found it, since the name as written would win before that search. After the reader has returned to main, the same quoted name must give the copy in sub/. The first peer.mk is 14 bytes long and one newline is appended, hence the read of 15 bytes.

A file that is open on the include stack must be refused however it was found. The test includes loop.mk through the search and asks for it again from inside itself. The first include proves that the name can be found, so the second failure cannot be a lookup miss. The expected location uses the name that mf_io_spos_file returns, which avoids guessing how the path was joined.

Finally, the input state is one per process, so directories surviving mf_io_term would leak into the next input. One test includes only.mk, ends the input, starts again without directories and expects the same include to fail with main's text intact. The new tests that search directories work inside the scratch directory, so that a stray file where the tests are run cannot satisfy a name. All of this stays within the tests and asks nothing new of the input layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the description-file input layer: files read in list order, pushback of characters and
- * strings, nested includes and the cases where an include is refused, line and column positions,
+ * strings, nested includes, the places where an include is looked up (the include directories
+ * among them) and the cases where it is refused, line and column positions,
  * wide characters under the locale, start failures, and the flex-string helpers. Each test starts
  * the input through MfIoTest::start and reads with read_bytes, which records the position after
  * every byte. TearDown ends the input and restores the default allocator, so a test that stops
@@ -77,9 +78,22 @@
         stg_set_allocator(nullptr);
         ScratchDir::TearDown();
     }
-    tbs_status_t start(const std::vector<std::string> &files) {
+    // Without include_dirs mf_io_init gets null for them. Both lists and their strings are gone
+    // when start returns, so the input layer has to work from its own copies.
+    tbs_status_t start(const std::vector<std::string> &files, const std::vector<std::string> &include_dirs = {}) {
         NameList list(files);
-        return mf_io_init(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        NameList dirs(include_dirs);
+        return mf_io_init(list.get(), include_dirs.empty() ? nullptr : dirs.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    // The path of a directory under dir_ for start, with a closing separator.
+    std::string include_dir(const std::string &name) const { return (dir_ / name).string() + "/"; }
+    // Checks the two lines of an include refused at line 1 of includer. How the second line spells
+    // a name that was searched for is left open.
+    static void expect_not_opened(const MessageCapture &messages, const std::string &includer) {
+        const std::vector<std::string> lines = messages.of_kind(IMSG_FOLLOW_ON);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "File \"" + includer + "\", line 1\n");
+        EXPECT_EQ(lines[1].rfind("Unable to open include file \"", 0), 0u) << lines[1];
     }
 };
 
@@ -163,6 +177,24 @@
     EXPECT_EQ(read_rest(), "A\nB\n\nm\n\n");
 }
 
+TEST_F(MfIoTest, ListedNamesAreFoundInDifferentIncludeDirectories) {
+    write("one/a.mk", "A\n");
+    write("two/b.mk", "B\n");
+    const std::string main = write("main", "m\n");
+    cm_test::WorkingDir working(dir_);
+    ASSERT_EQ(start({main}, {include_dir("one"), include_dir("two")}), TBS_ST_OK);
+    NameList names({"b.mk", "missing.mk", "a.mk"});
+    MessageCapture messages;
+    // Without quiet one missing name refuses the whole list, also the names that can be found.
+    EXPECT_EQ(mf_io_include_files(names.get(), 0, MF_IO_INCLUDE_SEARCH), TBS_ST_FAILED);
+    expect_not_opened(messages, main);
+    messages.clear();
+    // With quiet it is skipped, and the others are read in list order.
+    EXPECT_EQ(mf_io_include_files(names.get(), 1, MF_IO_INCLUDE_SEARCH), TBS_ST_OK);
+    EXPECT_EQ(messages.all(), "");
+    EXPECT_EQ(read_rest(), "B\n\nA\n\nm\n\n");
+}
+
 TEST_F(MfIoTest, MissingIncludeFile) {
     ASSERT_EQ(start({write("main", "m\n")}), TBS_ST_OK);
     MessageCapture messages;
@@ -179,6 +211,23 @@
     EXPECT_EQ(lines[0], "File \"" + (dir_ / "main").string() + "\", line 1\n");
     EXPECT_EQ(lines[1], "Unable to open include file \"" + missing + "\": " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(read_rest(), "m\n\n");
+}
+
+TEST_F(MfIoTest, IncludeDirectoriesAreNotSearchedByEveryKind) {
+    write("one/only.mk", "found\n");
+    const std::string main = write("main", "m\n");
+    cm_test::WorkingDir working(dir_);
+    ASSERT_EQ(start({main}, {include_dir("one")}), TBS_ST_OK);
+    MessageCapture messages;
+    for (const int kind : {MF_IO_INCLUDE_AS_WRITTEN, MF_IO_INCLUDE_MAKE_STD}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(mf_io_push_file("only.mk", 0, kind), TBS_ST_FAILED);
+        expect_not_opened(messages, main);
+        messages.clear();
+    }
+    // The file is there: a kind that searches the directories reads it.
+    EXPECT_EQ(mf_io_push_file("only.mk", 0, MF_IO_INCLUDE_SEARCH), TBS_ST_OK);
+    EXPECT_EQ(read_rest(), "found\n\nm\n\n");
 }
 
 TEST_F(MfIoTest, IncludesAfterTheEndOfInputAreRefused) {
@@ -242,6 +291,10 @@
 TEST_F(MfIoTest, RelativeNamesAreLookedUpByKind) {
     write("sub/inc", "next to the includer");
     write("inc", "in the working directory");
+    write("shared", "in the working directory");
+    write("one/inc", "in the include directory");
+    write("one/shared", "in the include directory");
+    write("one/only", "in the include directory");
     const std::string main = write("sub/main", "m\n");
     // The working directory becomes dir_ while this runs, so "inc" as written names dir_/inc
     // rather than sub/inc.
@@ -252,15 +305,24 @@
         tbs_status_t status;
         const char *text;
     };
-    // A quoted name under MF_IO_INCLUDE_MAKE is looked up next to the includer, in sub/. An
-    // unquoted one under that kind is refused as bad syntax.
+    // A quoted name under MF_IO_INCLUDE_MAKE is looked up next to the includer, in sub/, then as
+    // written, then in the include directory one/. A name in angle brackets reaches one/ as well.
+    // A bare name under that kind is refused as bad syntax, although one/ holds such a file.
+    // MF_IO_INCLUDE_SEARCH takes a bare name and prefers the working directory to one/.
     const Case cases[] = {
         {"inc", MF_IO_INCLUDE_AS_WRITTEN, TBS_ST_OK, "in the working directory\nm\n\n"},
         {"\"inc\"", MF_IO_INCLUDE_MAKE, TBS_ST_OK, "next to the includer\nm\n\n"},
         {"inc", MF_IO_INCLUDE_MAKE, TBS_ST_FAILED, "m\n\n"},
+        {"\"shared\"", MF_IO_INCLUDE_MAKE, TBS_ST_OK, "in the working directory\nm\n\n"},
+        {"\"only\"", MF_IO_INCLUDE_MAKE, TBS_ST_OK, "in the include directory\nm\n\n"},
+        {"<only>", MF_IO_INCLUDE_MAKE, TBS_ST_OK, "in the include directory\nm\n\n"},
+        {"inc", MF_IO_INCLUDE_MAKE_STD, TBS_ST_OK, "in the working directory\nm\n\n"},
+        {"inc", MF_IO_INCLUDE_SEARCH, TBS_ST_OK, "in the working directory\nm\n\n"},
+        {"only", MF_IO_INCLUDE_SEARCH, TBS_ST_OK, "in the include directory\nm\n\n"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(start({main}), TBS_ST_OK);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_EQ(start({main}, {include_dir("one")}), TBS_ST_OK);
         MessageCapture messages;
         EXPECT_EQ(mf_io_push_file(c.name, 0, c.kind), c.status) << c.name;
         EXPECT_EQ(read_rest(), c.text) << c.name;
@@ -270,6 +332,52 @@
         // Ends the input before the next case, because a second start fails while one is open.
         mf_io_term();
     }
+}
+
+TEST_F(MfIoTest, QuotedNameIsLookedUpNextToTheFileThatAsksForIt) {
+    write("one/outer.mk", "outer\nrest\n");
+    write("one/peer.mk", "peer of outer\n");
+    write("sub/peer.mk", "peer of main\n");
+    write("peer.mk", "in the working directory\n");
+    cm_test::WorkingDir working(dir_);
+    ASSERT_EQ(start({write("sub/main", "m1\nm2\n")}, {include_dir("one")}), TBS_ST_OK);
+    ASSERT_EQ(mf_io_push_file("<outer.mk>", 0, MF_IO_INCLUDE_MAKE), TBS_ST_OK);
+    EXPECT_EQ(read_bytes(6).text, "outer\n");
+    // outer.mk was found in one/, so a quoted name is now looked up there first.
+    ASSERT_EQ(mf_io_push_file("\"peer.mk\"", 0, MF_IO_INCLUDE_MAKE), TBS_ST_OK);
+    EXPECT_EQ(read_bytes(15).text, "peer of outer\n\n");
+    // Back in main, the same name means the file in sub/.
+    EXPECT_EQ(read_bytes(9).text, "rest\n\nm1\n");
+    ASSERT_EQ(mf_io_push_file("\"peer.mk\"", 0, MF_IO_INCLUDE_MAKE), TBS_ST_OK);
+    EXPECT_EQ(read_rest(), "peer of main\n\nm2\n\n");
+}
+
+TEST_F(MfIoTest, AFileFoundInAnIncludeDirectoryCannotIncludeItself) {
+    write("one/loop.mk", "l\n");
+    cm_test::WorkingDir working(dir_);
+    ASSERT_EQ(start({write("main", "m\n")}, {include_dir("one")}), TBS_ST_OK);
+    ASSERT_EQ(mf_io_push_file("loop.mk", 0, MF_IO_INCLUDE_SEARCH), TBS_ST_OK);
+    const std::string loop = mf_io_spos_file();
+    MessageCapture messages;
+    // The name was found a moment ago, so this is a refusal and not a failed lookup.
+    EXPECT_EQ(mf_io_push_file("loop.mk", 0, MF_IO_INCLUDE_SEARCH), TBS_ST_FAILED);
+    expect_not_opened(messages, loop);
+    EXPECT_EQ(read_rest(), "l\n\nm\n\n");
+}
+
+TEST_F(MfIoTest, IncludeDirectoriesAreForgottenWhenTheInputEnds) {
+    write("one/only.mk", "found\n");
+    const std::string main = write("main", "m\n");
+    cm_test::WorkingDir working(dir_);
+    ASSERT_EQ(start({main}, {include_dir("one")}), TBS_ST_OK);
+    EXPECT_EQ(mf_io_push_file("only.mk", 0, MF_IO_INCLUDE_SEARCH), TBS_ST_OK);
+    EXPECT_EQ(mf_io_term(), TBS_ST_OK);
+
+    ASSERT_EQ(start({main}), TBS_ST_OK);
+    MessageCapture messages;
+    EXPECT_EQ(mf_io_push_file("only.mk", 0, MF_IO_INCLUDE_SEARCH), TBS_ST_FAILED);
+    expect_not_opened(messages, main);
+    EXPECT_EQ(read_rest(), "m\n\n");
 }
 
 TEST_F(MfIoTest, ArtificialNewlineMakesTheFirstIncludedLineLineOne) {
